The test for a host that acts in the middle of a program load still passes its hand-back case if the host's action never runs, so that case can prove nothing. A case should fail when the host did not act during the load.

Each case stores action.duringTheLoad either in applyStateHook or in mover.onLoadedGain, calls load(), and then compares gain and mix with what action.lands predicts. Nothing records whether the stored action was called. If the hook or the listener callback stopped firing, the action would be dropped silently when both are reset to empty after the load.

For most cases this would still show up. Suppose the action is skipped where action.lands is false: the load lands undisturbed, gain is 3.0, and the expected 0.0 fails. Where action.lands is true, which is the case of a host that hands back the value that plays, an undisturbed load gives gain 3.0 and mix 80.0. Those are exactly the expected values, so the present lines pass although the host did nothing. With the new lines the same run leaves actedInTheLoad false, and the assertion stops the test with a message that names the cause.

I set the flag in one small lambda, actOnce, which both ways of interleaving share. The flag also replaces the once variable in the applyStateHook lambda, so a second call of the hook, for example while the load goes back, still does not repeat the host's action. I could instead put a check inside the hand-back action, but a check in code that never runs cannot fail, so the flag has to be read outside the action, after load() returns. A fatal assertion fits better than an expectation here, because the value checks that follow mean nothing without the interleaving.

The order after load() matters. The stored callbacks refer to locals of the loop body, while an assertion that fails returns from the test at once. I therefore empty applyStateHook and onLoadedGain first, then assert, and only then run afterTheLoad. This also means that afterTheLoad cannot trigger the action late and make the flag true. The expected values of gain and mix stay as they are, and the comment above the test states the new condition.

@@ -96,7 +96,8 @@
 // what it found, whatever the order of its values and the host's; the host's values stand, and the
 // program chosen again loads. A value the host only hands back lets the load land. The host hears
 // only where the load ended: a value it heard on the way, which the load then took back, would
-// stay on its controls, and a host that hands reports back as edits would set it again.
+// stay on its controls, and a host that hands reports back as edits would set it again. Each case
+// first makes sure that the host did act within the load.
 TEST_F(LoadOrderFixture, AProgramLoadTheHostActsInTheMiddleOfGoesBackAndTheHostsValuesStand)
 {
     const auto savedState = processor.getState();
@@ -183,21 +184,25 @@
             processor.setCurrentProgram(-1);
             ASSERT_EQ(processor.gain->getValue(), 0.0);
             ASSERT_EQ(processor.mix->getValue(), 50.0);
+            bool actedInTheLoad = false;
+            const auto actOnce = [&action, &actedInTheLoad]
+            {
+                if (!std::exchange(actedInTheLoad, true))
+                    action.duringTheLoad();
+            };
             if (action.beforeTheLoadsValues)
                 processor.getPresetFileManager()->applyStateHook =
-                    [&action, once = true](const juce::XmlElement&, const juce::File&) mutable
-                {
-                    if (std::exchange(once, false))
-                        action.duringTheLoad();
-                };
+                    [&actOnce](const juce::XmlElement&, const juce::File&) { actOnce(); };
             else
-                mover.onLoadedGain = action.duringTheLoad;
+                mover.onLoadedGain = actOnce;
             ear.heard.clear();
             load();
+            // Emptied before the check, which may leave the test: they refer to this case's locals.
+            processor.getPresetFileManager()->applyStateHook = {};
+            mover.onLoadedGain = {};
+            ASSERT_TRUE(actedInTheLoad) << "the host did not act while the program loaded";
             if (action.afterTheLoad)
                 action.afterTheLoad();
-            processor.getPresetFileManager()->applyStateHook = {};
-            mover.onLoadedGain = {};
 
             EXPECT_EQ(processor.gain->getValue(), action.lands ? 3.0 : 0.0);
             EXPECT_EQ(processor.mix->getValue(), action.lands ? 80.0 : 20.0);
